When version control merges two copies of a review file and leaves a conflict in it, the reader refuses the file without saying why. If the first line is "<<<<<<< HEAD", for instance, the message only says that this is not a review file. Please have the error say that a merge conflict is unresolved. For a complete conflict it should give the lines where it starts, divides and ends, and how many more conflict starts follow. A leftover marker on its own should be named as such. Which files are accepted must not change.

The review file sits beside the translation as text and is meant to show in a diff, so it is natural for people to keep it under version control. Two branches that both touch a translation then have to merge it. When the merge fails, the tool writes marker lines into the text: "<<<<<<<", "=======" and ">>>>>>>", and "|||||||" as well in the styles that show the common ancestor.

A conflict is close to certain in this format. The "# table" line carries the size and hash of the translation's bytes, so two branches with different translations have different fingerprints near the top of the file. The first line can differ too, because a file that holds a note, a dismissal or a "new" mark is written as version 2 and any other as version 1. A marker can therefore land on line 1 as easily as on line 2.

In ParseReviewSections, each pass of the loop takes a line with TakeLine, increments line, and on line 1 compares text with kFirstLine and kFirstLine2. A marker equals neither, so the user is told that this is not a review state file. That is misleading, because the file is a review file with a merge left unfinished. A marker further down is probably refused later as an unknown state word, which is nearer the mark but still does not mention the merge.

Take a file whose seven lines are "<<<<<<< HEAD", "# quillkit review 1", "# table 52113 9c1f0e77a4b2d351", "=======", "# quillkit review 2", "# table 52140 00000000000000ff" and ">>>>>>> notes". Today it fails at line 1 with the complaint about the first line. With the change it still fails at line 1, but the message is "マージの衝突が解決されていません (1 行目から 7 行目までで、4 行目が両者の境です)". The user can go straight to lines 1, 4 and 7.

I want one check that serves every line, so it belongs directly after the line counter is incremented and before the comparison with the version lines. If I put it beside the check of the state word instead, a marker on line 1 would never reach it, and I would need a second call for that case. Before the version check, one call handles line 1 and all later lines alike.

The recognition has to be strict enough to explain nothing else as a conflict. MarkerOf wants exactly seven of the same character at the start, and then either the end of the line or a space. So "<<<<<<< HEAD" and a bare "=======" are markers, while "<<<<<<<<" and "<<<<<<<HEAD" are not and keep the message they get now. The character must be one of the four that merges use, so a comment line of seven "#" characters followed by a space and text is still a comment.

This strictness also keeps the set of accepted files as it is. A line of the format starts with a state word or with "#", or is empty, and none of these can look like a marker. Every line that MarkerOf recognises should therefore be one that the parser already refuses today, and only the explanation changes. A marker's text inside a note is no problem either, since a note's line ends are escaped and the line itself begins with "note".

For the message I prefer to give the whole extent instead of only the line where parsing stops. ReadConflict receives pos by value, so it can read ahead with TakeLine without moving the parser's own position. It starts from the line number of the marker in hand and counts on from there, so the numbers it gives are lines of the file as an editor shows them. TakeLine drops LF and CR LF alike, so a file checked out with CR LF endings gives the same result.

A half-resolved conflict needs different wording. Someone may delete "<<<<<<< HEAD" and one side but forget the "=======" or ">>>>>>> notes" further down. ReadConflict returns at once for any marker other than Start, so Whole() is false and ConflictMessage names the leftover marker itself. For a file whose line 9 is a stray "=======", the message says that the marker "=======" remains and asks the user to check the result of the merge and delete the marker's line.

The same wording covers a start that never closes. If another "<<<<<<<" comes before any ">>>>>>>", the search stops there, because pairing the first start with the second conflict's end would describe a range that spans two conflicts. A start with an end but no "=======" between them is not whole either. In both cases I would rather name the one marker I am sure of than print a misleading range.

The "|||||||" marker only opens the common ancestor inside a conflict, so it does not affect the three lines that the message gives. I still recognise it, because it can be left behind alone like the others, and it should then be named. When it stands inside a whole conflict, ReadConflict simply passes over it on the way to the "=======" line.

A merge of a long file may leave several conflicts, while the parser stops at its first error. Without a hint, the user would fix one, run the tool again and meet the next. Once the end of the first conflict is found, ReadConflict keeps reading and counts the later lines that are Start markers, and the message mentions them when there are any. I phrase it as the number of "<<<<<<<" lines and not of conflicts, since I do not check that each later one is complete. This costs one more pass over the text, and only on the failing path.

I considered resolving conflicts automatically, for example by preferring one side or by lowering marks to "needs-review". I reject that, because the parser would have to choose between two translators' decisions, and between two fingerprints of which at most one matches the table on disk. Refusing with a clear reason leaves the decision with a person. The refusal goes through fail as the version check does, so the line number and the false result come out in the usual form. That helper probably also prefers a repeated entry on an earlier line, and I leave this order alone.

Tests should pin down the seven-line example with its three line numbers, and the same conflict starting at line 2 under a valid first line. They should also cover a stray "=======", a start followed by another start, and a file with two whole conflicts, where the message counts one more. A line of eight "<" characters should keep its present error, and the example with CR LF endings should give the same message. Any existing test that feeds a marker line and compares the whole message would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * then tab-separated mark, note and dismissal lines keyed by entry index and name, with "# table"
  * lines splitting it into sections fingerprinted by the table each was made for. ReviewFile keeps
  * three vectors sorted by key, so lookups are binary searches and edits insert in place.
- * ParseReviewSections gathers each section's lines, sorts them once and refuses repeated keys.
+ * ParseReviewSections gathers each section's lines, sorts them once and refuses repeated keys. It
+ * also refuses the markers of an unresolved merge conflict, and says where the conflict stands.
  * RecordsForTable picks the section that fits a given table, and ReviewFileText writes sections
  * back in the form the parser reads.
  */
@@ -26,6 +27,18 @@
 const char kFirstLine[] = "# quillkit review 1";
 const char kFirstLine2[] = "# quillkit review 2";
 const char kTableLine[] = "# table ";  // then the size in decimal, a space and the hash in 16 hex digits
+
+// A merge that could not settle two changes leaves marker lines around them: seven of one
+// character, alone or with a space and a label after them. No line of the format looks like one.
+const size_t kMarkerLength = 7;
+
+enum class Marker {
+    None,
+    Start,   // "<<<<<<< HEAD": the lines of one side follow
+    Base,    // "||||||| base": those of the common ancestor follow, where the merge shows them
+    Middle,  // "=======": the lines of the other side follow
+    End,     // ">>>>>>> branch"
+};
 
 // Orders by index first, then name bytewise: (2, "b") comes before (10, "a").
 bool Before(const ReviewRecord& record, uint32_t index, std::string_view name) {
@@ -102,6 +115,21 @@
     return kTableLine + std::to_string(print.size) + " " + hash;
 }
 
+// The conflict marker that a line is. "<<<<<<< HEAD" gives Start, while "<<<<<<<<" and
+// "<<<<<<<HEAD" give None.
+Marker MarkerOf(std::string_view text) {
+    if (text.size() < kMarkerLength) return Marker::None;
+    if (text.size() > kMarkerLength && text[kMarkerLength] != ' ') return Marker::None;
+    if (text.find_first_not_of(text[0]) < kMarkerLength) return Marker::None;
+    switch (text[0]) {
+    case '<': return Marker::Start;
+    case '|': return Marker::Base;
+    case '=': return Marker::Middle;
+    case '>': return Marker::End;
+    }
+    return Marker::None;
+}
+
 // A line read, with its line number for the message about a repeated one.
 template <typename T>
 struct Lined {
@@ -146,6 +174,36 @@
     for (Lined<T>& l : lines) items.push_back(std::move(l.item));
     lines = std::vector<Lined<T>>();
     return items;
+}
+
+// The line numbers of a conflict's markers, 0 for one that was not found.
+struct Conflict {
+    size_t start = 0;
+    size_t middle = 0;
+    size_t end = 0;
+    size_t more = 0;  // how many start markers follow after end
+    bool Whole() const { return start != 0 && middle != 0 && end != 0; }
+};
+
+// Reads on from a marker that stands on line; pos is where the line after it starts.
+Conflict ReadConflict(std::string_view data, size_t pos, size_t line, Marker marker) {
+    Conflict conflict;
+    // Any other marker is left over from a conflict whose start is gone.
+    if (marker != Marker::Start) return conflict;
+    conflict.start = line;
+    while (pos < data.size()) {
+        const Marker next = MarkerOf(TakeLine(data, pos));
+        ++line;
+        if (conflict.end != 0) {
+            if (next == Marker::Start) ++conflict.more;
+            continue;
+        }
+        // A second start before the end belongs to another conflict: this one is not whole.
+        if (next == Marker::Start) break;
+        if (next == Marker::Middle && conflict.middle == 0) conflict.middle = line;
+        if (next == Marker::End) conflict.end = line;
+    }
+    return conflict;
 }
 
 // "kind,kind" into sorted kinds; false when one is empty or not of
@@ -169,6 +227,19 @@
 }
 
 const char kRepeated[] = "同じ番号と名前の行が二つあります";
+
+// The message for a conflict whose first marker found is the line text.
+std::string ConflictMessage(const Conflict& conflict, std::string_view text) {
+    if (!conflict.Whole())
+        return "マージの衝突の印 \"" + std::string(text.substr(0, kMarkerLength)) +
+               "\" が残っています (マージの結果を確かめて、印の行を消してください)";
+    std::string message = "マージの衝突が解決されていません (" + std::to_string(conflict.start) + " 行目から " +
+                          std::to_string(conflict.end) + " 行目までで、" + std::to_string(conflict.middle) +
+                          " 行目が両者の境です";
+    if (conflict.more != 0)
+        message += "。このあとにも \"<<<<<<<\" の行が " + std::to_string(conflict.more) + " つあります";
+    return message + ")";
+}
 
 }  // namespace
 
@@ -367,6 +438,11 @@
     for (size_t pos = 0; pos < data.size();) {
         std::string_view text = TakeLine(data, pos);
         ++line;
+        // Markers are looked for before the version line is checked: when the two sides differ in
+        // version, the conflict starts on line 1.
+        const Marker marker = MarkerOf(text);
+        if (marker != Marker::None)
+            return fail(line, ConflictMessage(ReadConflict(data, pos, line, marker), text));
         // The first line must match one of the two version lines exactly.
         if (line == 1) {
             if (text != kFirstLine && text != kFirstLine2)
